The contact tests that pair a zone with a moving box always make the zone the trigger, and the test that switches a solid collider to a trigger only ever switches the static ground. A fault that shows up only when the collider on the moving body is the trigger, or when both are, would pass unnoticed. I want those tests to hold for a trigger on the static side, on the moving side and on both. They should also confirm that such a pair never reports a collision, that the mover is not held up, and that a switched pair starts over cleanly.

ZoneAndMover is the helper behind several trigger tests. It builds a "Zone" with a 2 by 2 BoxCollider2D whose isTrigger is true, and a "Mover" with a Rigidbody2D, a plain BoxCollider2D and a recorder. The helper takes only startX and speed, so no test that uses it can put the trigger anywhere but on the zone. In each of these scenes the trigger collider has no body of its own, and the collider on the dynamic body is not a trigger.

The engine does not promise anything so narrow. A ContactEvent counts as a trigger event when at least one of its two fixtures is a sensor, and the hooks go to both sides of the pair. A game can therefore just as well put the trigger on the thing that moves, such as a projectile, or on both objects. The rules for entering, staying, switching off and unloading should be the same in all of these arrangements, but the zone scenes check only one of them.

SwitchingASolidColliderToTriggerWhileRunning has the same limitation. It calls SetTrigger(true) on "Ground", which is static, and never on "Crate", which hangs on a Rigidbody2D. The two paths are probably different inside the physics world, because changing a fixture on a dynamic body also concerns that body's mass and whether it is awake. The crate's side is therefore worth its own run.

The choice needed is small: zone, mover or both. I make it an enum class called TriggerSide, because two separate booleans would also allow a pair with no trigger at all, for which the trigger expectations make no sense. Inside the helper the enum becomes two flags. The zone is a trigger unless the side is Mover, and the mover is a trigger unless the side is Zone.

The next question is how the tests receive that choice. One way is a third argument to ZoneAndMover and a loop in each test, as DestroyingTheOtherObjectInAHandlerEndsItsHooks does with its cases. That would indent whole test bodies one level deeper, and an ASSERT that fails in the first round would hide the remaining rounds. Parameterised tests in GoogleTest avoid both drawbacks. The bodies can stay as they are, each side gets a fresh engine from the fixture, and a failure carries the side in its test name.

GoogleTest gives a TEST_F no parameter to read, and the other scenes have no side to choose, so the zone tests get a class of their own. TriggerSideTest derives from PhysicsFixture and WithParamInterface, and it takes over ZoneAndMover. ContactsTest then has nothing left in its body, since the tests that call the helper all move to the new class. It remains as the named fixture for the other scenes, so their names do not change. The moved tests do get new full names, which matters only to someone who filters by the old ones.

A PrintTo overload for TriggerSide gives readable output. Without it, GoogleTest would print the enum as a raw value, and the generated names would be bare indices. With PrintToStringParamName the same function supplies the suffix of the test name, so its text must consist of letters, digits or underscores. ZoneIsTrigger, MoverIsTrigger and BothAreTriggers satisfy that. The function writes to a std::ostream, so I include the ostream header explicitly.

As a concrete case, take ZoneAndMover(-3, 5). Today it always gives a zone with isTrigger true and a mover whose collider says nothing about isTrigger, which means solid. With the side set to Mover, the zone gets isTrigger false and the mover gets true. The geometry is identical, so the expected sequence of one enter, about 30 stays and one exit does not change. With Both, the two flags are true. Box2D still reports overlap between two sensors as long as one body is dynamic, so the same sequence applies.

The first test currently ends by checking that "Zone" heard no CollisionEnter2D. Once the trigger can sit on the other object, "Mover" deserves the same check. I also check where the mover ends up: 60 steps of 0.1 m take it from x -3 to 3. If the pair were treated as solid, the mover would stop near the zone's left face, with its centre around -1.5, and a tolerance of 0.15 separates the two outcomes easily. That tolerance is wide enough to absorb rounding in the step arithmetic.

DisabledScriptStillHearsContactsButNotSteps disables the zone's recorder and reads only that recorder. I add the mover's list as well: one enter and two stays that name "Zone". The enabled side serves as a reference, so the test shows directly that disabling a script on one side changes nothing for either. In the run where only the mover is a trigger, the disabled script belongs to the solid collider, which is a combination that the present scene never builds.

SceneUnloadWithLiveContacts depends on the pair actually being in contact when the next scene loads. Its visible premise is only that the boxes overlap at the origin. If some arrangement reported no contact at all, the check on the new ground would pass while proving nothing. An assertion that the mover has recorded three stays after the three steps fixes that premise for each side.

For the switching test I do use a loop, because its scene is a ground and a crate, not a zone and a mover, and the natural parameter is the list of objects to switch. The rounds are "Ground", "Crate" and both together. Each round loads its own scene, lets the crate rest with its centre near 1, switches the listed colliders, and runs 40 more steps. In 0.8 s of free fall the crate drops about 3.1 m, to a height of roughly -2.1, so the existing requirement that it ends below 0 holds with a large margin in every round.

The documented contract of SetTrigger is that contacts start anew as the new kind, with enter hooks again and no exit hooks for the old kind. The present test checks only that some stays arrive, so a doubled enter or a stray CollisionExit2D would go unnoticed. I therefore require exactly one TriggerEnter2D with "Crate", and no CollisionExit2D at all on the ground's recorder. Before the switch I also check that no trigger enter has been recorded, which ties that single enter to the switch. The number of stays remains open, because it depends on how long the crate takes to fall clear.

No engine code has to change, since all of these expectations follow from the comments on the collider and the physics world and from behaviour that the existing checks already rely on. The comment inside ZoneAndMover does have to change, because it explains the lack of a solid response by the zone being a trigger. The reason that holds for each side is that one trigger in the pair is enough.

@@ -1,6 +1,8 @@
 // Contact and trigger hooks after each physics step: who gets them, how often, and what a
 // handler may do to the world.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/physicsfixture.hpp"
@@ -16,29 +18,59 @@
 // steps and then reads the entries on one or both sides of a pair. The reactions run inside the
 // hooks, which is how the tests change or destroy objects while contacts are being reported. Step
 // counts matter throughout: a speed of 5 covers 0.1 m per step, so a step lasts 0.02 s.
-class ContactsTest : public PhysicsFixture {
+class ContactsTest : public PhysicsFixture {};
+
+/// Which of the two boxes of a TriggerSideTest scene is a trigger.
+enum class TriggerSide { Zone, Mover, Both };
+
+/// Names the side in test names and failure messages.
+void PrintTo(TriggerSide side, std::ostream* os) {
+    switch (side) {
+        case TriggerSide::Zone:
+            *os << "ZoneIsTrigger";
+            break;
+        case TriggerSide::Mover:
+            *os << "MoverIsTrigger";
+            break;
+        case TriggerSide::Both:
+            *os << "BothAreTriggers";
+            break;
+    }
+}
+
+// Trigger rules that must hold whichever side of the pair is the trigger: the static one, the one
+// with the body, or both. Each test runs once per side, in an engine of its own.
+class TriggerSideTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerSide> {
   protected:
-    /// A trigger zone at the origin and a weightless box "Mover" at (startX, 0).
+    /// A static box "Zone" at the origin and a weightless box "Mover" at (startX, 0), with the
+    /// trigger on the side the test runs for.
     void ZoneAndMover(float startX, float speed) {
-        // Neither box is solid to the other, because the zone is a trigger, and without gravity
-        // the mover keeps its speed and height.
+        const bool zoneIsTrigger = GetParam() != TriggerSide::Mover;
+        const bool moverIsTrigger = GetParam() != TriggerSide::Zone;
+        // Neither box is solid to the other, because one trigger in the pair is enough, and
+        // without gravity the mover keeps its speed and height.
         Scene({{{"name", "Zone"},
                 {"tag", "zone"},
                 {"components",
-                 {{{"type", "BoxCollider2D"}, {"size", {2, 2}}, {"isTrigger", true}},
+                 {{{"type", "BoxCollider2D"}, {"size", {2, 2}}, {"isTrigger", zoneIsTrigger}},
                   {{"type", "ContactRecorder"}}}}},
                {{"name", "Mover"},
                 {"tag", "Player"},
                 {"position", {startX, 0}},
                 {"components",
                  {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                  {{"type", "BoxCollider2D"}},
+                  {{"type", "BoxCollider2D"}, {"isTrigger", moverIsTrigger}},
                   {{"type", "ContactRecorder"}}}}}});
         Obj("Mover")->Get<ef::Rigidbody2D>()->SetVelocity({speed, 0});
     }
 };
 
-TEST_F(ContactsTest, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
+INSTANTIATE_TEST_SUITE_P(AnySide, TriggerSideTest,
+                         ::testing::Values(TriggerSide::Zone, TriggerSide::Mover,
+                                           TriggerSide::Both),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TriggerSideTest, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
     // The mover's half width of 0.5 and the zone's of 1 overlap while its x is between -1.5 and
     // 1.5. From -3 at 0.1 m per step it enters after about 15 steps and leaves after about 45.
     ZoneAndMover(-3, 5);
@@ -65,7 +97,11 @@
         // Three metres of overlap at a tenth of a metre per step.
         EXPECT_NEAR(Rec(self).count("TriggerStay2D"), 30, 2);
     }
+    // Neither side hears of a collision, and the mover is not held up: 60 steps of 0.1 m take it
+    // from x -3 to 3.
     EXPECT_EQ(Rec("Zone").count("CollisionEnter2D"), 0);
+    EXPECT_EQ(Rec("Mover").count("CollisionEnter2D"), 0);
+    EXPECT_NEAR(Obj("Mover")->transform().position().x, 3, 0.15);
 }
 
 TEST_F(ContactsTest, CollisionEntersAndExitsOnceOnBothSides) {
@@ -191,7 +227,7 @@
     EXPECT_EQ(Rec("A").count("TriggerStay2D") + Rec("B").count("TriggerStay2D"), 0);
 }
 
-TEST_F(ContactsTest, DeactivatedObjectGetsNoHooksAndEntersAnewWhenBack) {
+TEST_P(TriggerSideTest, DeactivatedObjectGetsNoHooksAndEntersAnewWhenBack) {
     // The two overlap from the start and nothing moves, so only switching an object off or on can
     // change the contact.
     ZoneAndMover(0, 0);
@@ -222,30 +258,41 @@
     }
 }
 
-TEST_F(ContactsTest, DisabledScriptStillHearsContactsButNotSteps) {
+TEST_P(TriggerSideTest, DisabledScriptStillHearsContactsButNotSteps) {
     ZoneAndMover(0, 0);
     Rec("Zone").SetEnabled(false);
     Steps(2);
-    // Two steps give one enter and two stays, the same as an enabled script would get.
+    // Two steps give one enter and two stays, the same as the enabled script on the mover gets.
     EXPECT_EQ(Rec("Zone").lines(),
               (Lines{"TriggerEnter2D Mover", "TriggerStay2D Mover", "TriggerStay2D Mover"}));
+    EXPECT_EQ(Rec("Mover").lines(),
+              (Lines{"TriggerEnter2D Zone", "TriggerStay2D Zone", "TriggerStay2D Zone"}));
 }
 
 TEST_F(ContactsTest, SwitchingASolidColliderToTriggerWhileRunning) {
-    Scene({Ground(),
-           {{"name", "Crate"},
-            {"position", {0, 1}},
-            {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}}}}});
-    Steps(20);
-    // The crate, half a metre from centre to base, rests with its centre at 1. This shows that the
-    // ground was solid before the switch.
-    EXPECT_NEAR(Obj("Crate")->transform().position().y, 1, 0.03f);
-    Obj("Ground")->Get<ef::Collider2D>()->SetTrigger(true);
-    Steps(40);
-    EXPECT_LT(Obj("Crate")->transform().position().y, 0);  // falls through
-    // Only some stays are required, because their number depends on how long the crate takes to
-    // fall clear.
-    EXPECT_GT(Rec("Ground").count("TriggerStay2D", "Crate"), 0);
+    // The static collider, the one on the dynamic body, or both at once.
+    for (const Lines& switched : {Lines{"Ground"}, Lines{"Crate"}, Lines{"Ground", "Crate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(switched));
+        Scene({Ground(),
+               {{"name", "Crate"},
+                {"position", {0, 1}},
+                {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}}}}});
+        Steps(20);
+        // The crate, half a metre from centre to base, rests with its centre at 1. This shows that
+        // both colliders were solid before the switch.
+        EXPECT_NEAR(Obj("Crate")->transform().position().y, 1, 0.03f);
+        EXPECT_EQ(Rec("Ground").count("TriggerEnter2D"), 0);
+        for (const std::string& name : switched)
+            Obj(name)->Get<ef::Collider2D>()->SetTrigger(true);
+        Steps(40);
+        EXPECT_LT(Obj("Crate")->transform().position().y, 0);  // falls through
+        // The contact starts anew as a trigger: one enter, and no exit for the old collision.
+        EXPECT_EQ(Rec("Ground").count("TriggerEnter2D", "Crate"), 1);
+        EXPECT_EQ(Rec("Ground").count("CollisionExit2D"), 0);
+        // Only some stays are required, because their number depends on how long the crate takes
+        // to fall clear.
+        EXPECT_GT(Rec("Ground").count("TriggerStay2D", "Crate"), 0);
+    }
 }
 
 TEST_F(ContactsTest, TriggerAppearingOverASleepingBodyIsEnteredAndStaysWhileItSleeps) {
@@ -322,9 +369,11 @@
     }
 }
 
-TEST_F(ContactsTest, SceneUnloadWithLiveContacts) {
+TEST_P(TriggerSideTest, SceneUnloadWithLiveContacts) {
     ZoneAndMover(0, 0);
     Steps(3);
+    // The pair is in contact, so there is something that the unload could leave behind.
+    ASSERT_EQ(Rec("Mover").count("TriggerStay2D", "Zone"), 3);
     // Loading the next scene removes both objects while their contact is still active.
     Scene({Ground()});
     Steps(3);
